The progress reset test can pass even when the reset forgets a flag. It turns on only six of the sixteen one-time flags and medals beforehand, so the other ten are still false and look restored whatever the reset does. The test should prove that the reset clears each of the sixteen, and a failure should say which one survived.

The test moves the record away from its defaults, resets, and compares the file with an expected record. That comparison proves something about a field only if the field differed from its default before the reset. At present the setup switches on introWatched, allLastSnackComplete, marboEraserWatched, mixCertificateShown, ifGoldMedal and loopSilverMedal. PersistentData has ten more flags of the same sort: masterCertificateShown, dravoEraserWatched, trindleEraserWatched and the seven remaining medals. They all default to false and the setup never touches them, so for them the comparison sets a default against a default.

Take dravoEraserWatched and suppose that the reset leaves it out. Under the present lines it is false before the reset, false afterwards and false in the expected record, so EXPECT_EQ(OnDisk(), expected) passes and only the count of writes can reveal the omission. Under the new lines it is true before the reset and still true in the file afterwards, so both the comparison and the check for that flag fail. For introWatched, which is already switched on today, the comparison catches an omission either way, and the new check adds its name to the failure.

The smallest repair would be ten more setter calls beside the existing six. That closes the gap, but a failure would still come from comparing two whole records. PersistentData declares no printer in its header, so the message would probably be a dump of bytes that does not say which flag is wrong. I prefer a table that pairs each name with its setter and its record field, because the same rows can drive the setup and the check after the reset. A flag then cannot be switched on without also being checked. I keep the comparison of whole records, since it also covers the settings and the stage lists.

The table holds only what the reset has to restore. UserModel promises that the reset returns progress, guides and one-time flags to their first-launch values, while settings and the detector sensitivity stay. SoundOn, HelpOn, useDeepLearningPlugin and cvParam therefore do not belong in it, and the expected record goes on stating their changed values. The setTutorial call also stays as it is, because help choices live in memory and are not a field of the record.

The additional setters save to the file as well, but they run before the write counter is read into before, so their writes stay out of any count taken from there. The reset's own number of writes should not depend on whether a flag was true or false, because the setters probably save whatever the old value was; that is worth confirming when the test runs. The check after the reset reads the record from the file once and tests all sixteen fields on that copy, so it pins what the next launch would load and not just the values in memory.

@@ -291,12 +291,32 @@
     UserModel::SetGuide(s, false);
     UserModel::DoneTutorial(s);
   }
-  UserModel::SetIntroWatched(true);
-  UserModel::SetAllLastSnackComplete(true);
-  UserModel::SetMarboEraserWatched(true);
-  UserModel::SetMixCertificateShown(true);
-  UserModel::SetIfGoldMedal(true);
-  UserModel::SetLoopSilverMedal(true);
+  // Every one-time flag and medal is switched on first: one left at its default false would look
+  // restored even if the reset passed it over.
+  struct Flag {
+    const char* name;
+    void (*set)(bool);
+    bool PersistentData::*field;
+  };
+  const Flag flags[] = {
+      {"introWatched", &UserModel::SetIntroWatched, &PersistentData::introWatched},
+      {"mixCertificateShown", &UserModel::SetMixCertificateShown, &PersistentData::mixCertificateShown},
+      {"masterCertificateShown", &UserModel::SetMasterCertificateShown, &PersistentData::masterCertificateShown},
+      {"allLastSnackComplete", &UserModel::SetAllLastSnackComplete, &PersistentData::allLastSnackComplete},
+      {"marboEraserWatched", &UserModel::SetMarboEraserWatched, &PersistentData::marboEraserWatched},
+      {"dravoEraserWatched", &UserModel::SetDravoEraserWatched, &PersistentData::dravoEraserWatched},
+      {"trindleEraserWatched", &UserModel::SetTrindleEraserWatched, &PersistentData::trindleEraserWatched},
+      {"sequenceBronzeMedal", &UserModel::SetSequenceBronzeMedal, &PersistentData::sequenceBronzeMedal},
+      {"sequenceSilverMedal", &UserModel::SetSequenceSilverMedal, &PersistentData::sequenceSilverMedal},
+      {"sequenceGoldMedal", &UserModel::SetSequenceGoldMedal, &PersistentData::sequenceGoldMedal},
+      {"loopBronzeMedal", &UserModel::SetLoopBronzeMedal, &PersistentData::loopBronzeMedal},
+      {"loopSilverMedal", &UserModel::SetLoopSilverMedal, &PersistentData::loopSilverMedal},
+      {"loopGoldMedal", &UserModel::SetLoopGoldMedal, &PersistentData::loopGoldMedal},
+      {"ifBronzeMedal", &UserModel::SetIfBronzeMedal, &PersistentData::ifBronzeMedal},
+      {"ifSilverMedal", &UserModel::SetIfSilverMedal, &PersistentData::ifSilverMedal},
+      {"ifGoldMedal", &UserModel::SetIfGoldMedal, &PersistentData::ifGoldMedal},
+  };
+  for (const Flag& f : flags) f.set(true);
   UserModel::setTutorial(Stage::LOOP_2, true);
 
   const int before = Writes();
@@ -315,7 +335,9 @@
   expected.HelpOn = false;
   expected.useDeepLearningPlugin = false;
   expected.cvParam = 12;
-  EXPECT_EQ(OnDisk(), expected);
+  const PersistentData after = OnDisk();
+  for (const Flag& f : flags) EXPECT_FALSE(after.*f.field) << f.name << " survived the reset";
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(OnDisk().guideStageMap.entries(), PersistentData::defaultGuideStageMap.entries());
   EXPECT_TRUE(UserModel::hasTutorial(Stage::LOOP_2)) << "help choices are not part of the progress";
 }
